When a read-back check in the package reader tests fails on long content, the failure output contains both contents in full, up to two megabytes each, and does not say where they part. In the storage-kind test, the whole-sprite check after the partial reads and the per-frame block check, a mismatch should instead state the first differing offset, both lengths and a few bytes from each side. The per-frame loop should also name the block it is on. What passes or fails must stay the same, and the report's wording should itself be tested.

The long read-back checks hand two strings straight to EXPECT_EQ. That gives the right verdict but a poor report: on a mismatch GoogleTest prints both operands in escaped form. The sprite built from kFrames has 85045 bytes of frames plus 80 bytes of header and palette and a 40-byte table, so one failed whole-sprite check prints about 85165 bytes twice. The largest entry in the storage-kind loop is about two megabytes, which makes that log practically unreadable. For multi-line text GoogleTest probably also attempts a line diff, which would be costly at that size.

What a person needs from such a failure is much smaller. The reader decodes entries in pieces and blocks, so the offset of the first wrong byte indicates which block or piece went wrong, and the two lengths separate a read that stopped early from one that returned wrong bytes. Neither fact can be picked out of the present output without copying it into another tool.

I add a free function, SameBytes, that returns a ::testing::AssertionResult, and I wrap the long comparisons in EXPECT_TRUE around it. Appending a message to EXPECT_EQ with << is not enough, because GoogleTest still prints both operands before the extra text. Comparing only sizes or hashes keeps the log short but loses the offset. With EXPECT_TRUE the source text of the condition is still printed, so a failure in the storage-kind loop still shows whether the read with seed 7, the read with seed 8 or Take is at fault, and the SCOPED_TRACE already in that loop supplies the row name.

The verdict has to stay exactly what it is now, so SameBytes decides by the same std::string equality and only searches for the offset once the strings are known to differ. The search runs up to the shorter length. If one content is the beginning of the other, the offset ends up equal to the shorter length, and substr at that position is valid and gives an empty string for that side. Sprite contents include zero and control bytes, so I pass the excerpt through ::testing::PrintToString, which quotes and escapes it, and I limit it to 16 bytes.

Take the whole-sprite check and suppose the read stops after 85000 bytes. Under the present line the log holds those 85000 bytes and then all 85165 expected ones, and the reader has to work out that the tail is missing. With SameBytes the message starts with "contents differ at offset 85000: read 85000 bytes", shows an empty excerpt for the read side, and then gives the expected 85165 bytes with the next 16 of them. The cause is clear from one line.

The per-frame loop has a second gap. Its checks mention k + 2 only as source text, so a failure does not say which block was being read, and an expected size of 3000 or 70000 has to be matched against kFrames by hand. A SCOPED_TRACE at the top of the loop body gives the block number for the size check, the ASSERT_EQ on ReadBlock and the content check alike. If byte 12 of the 70000-byte frame is wrong, today's output is two 70000-byte strings; afterwards it is offset 12, both lengths, two short excerpts and "block 4".

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test of SameBytes itself. It pins down that equal contents succeed, and it checks the exact message for a differing byte in the middle, for a read that is cut short, and for contents longer than the 16-byte excerpt. For "abXd" against "abcd" the message gives offset 2, four bytes on each side, and the excerpts "Xd" and "cd".

Little else has to change. std::min comes from algorithm, which the file probably includes already for its other uses, and no reader call gains or loses an argument. Each ReadInPieces call is still evaluated once and in the same order, so the second pass in the storage-kind loop still comes from the cache as its comment says. Checks on short texts can keep EXPECT_EQ, since printing a few words in full is the better report there.

@@ -121,6 +121,33 @@
 // and a 40-byte frame table, so frame k is block k + 2 of seven.
 const std::vector<uint32_t> kFrames = {3000, 40, 70000, 5, 12000};
 
+// Compares long contents. A mismatch names the first offset that differs and shows at most 16 bytes
+// from there on, since EXPECT_EQ would print both contents whole, up to two megabytes each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // When one content is the start of the other, at is the shorter length and that side shows "".
+    auto next = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 16)); };
+    return ::testing::AssertionFailure()
+           << "contents differ at offset " << at << ": read " << actual.size() << " bytes, there "
+           << next(actual) << "; expected " << expected.size() << " bytes, there " << next(expected);
+}
+
+TEST(SameBytesTest, AMismatchNamesItsOffsetLengthsAndNextBytes) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "contents differ at offset 2: read 4 bytes, there \"Xd\"; expected 4 bytes, there \"cd\"");
+    // A read that stopped early.
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "contents differ at offset 2: read 2 bytes, there \"\"; expected 4 bytes, there \"cd\"");
+    // Twenty bytes differ and sixteen are shown.
+    EXPECT_STREQ(SameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+                 "contents differ at offset 0: read 20 bytes, there \"aaaaaaaaaaaaaaaa\"; "
+                 "expected 20 bytes, there \"bbbbbbbbbbbbbbbb\"");
+}
+
 TEST_F(PackageReaderTest, EveryStorageKindReadsBackInPiecesAndWhole) {
     struct Row {
         const char* name;
@@ -145,12 +172,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FlagsOf("a.pak", row.name), row.flags);
-        EXPECT_EQ(ReadInPieces(row.name, 7), row.content);
-        EXPECT_EQ(ReadInPieces(row.name, 8), row.content);  // now from the cache
-        EXPECT_EQ(Take(row.name), row.content);
+        EXPECT_TRUE(SameBytes(ReadInPieces(row.name, 7), row.content));
+        EXPECT_TRUE(SameBytes(ReadInPieces(row.name, 8), row.content));  // now from the cache
+        EXPECT_TRUE(SameBytes(Take(row.name), row.content));
     }
     // Case and separators do not matter.
-    EXPECT_EQ(ReadInPieces("MAPS/Text.TXT", 9), rows[1].content);
+    EXPECT_TRUE(SameBytes(ReadInPieces("MAPS/Text.TXT", 9), rows[1].content));
     // Paths whose package name (with its leading '\\') does not fit are not
     // found, and nothing is written past the name's buffer.
     for (size_t length : {258u, 259u, 300u}) {
@@ -324,7 +351,7 @@
     EXPECT_EQ(PackageList::ReadEntryData(&h, &piece[0], 500), 0u);
     EXPECT_EQ(h.position, static_cast<int32_t>(sprite.size()));
 
-    EXPECT_EQ(ReadInPieces("hero.spr", 3), sprite);
+    EXPECT_TRUE(SameBytes(ReadInPieces("hero.spr", 3), sprite));
     // Reading to the end has decoded the remaining blocks, and the slot then no longer has a block
     // table. h still names the right slot because the second handle read the same cached entry.
     keel::os::ScopedLock hold(cache::Lock());
@@ -344,12 +371,13 @@
     ASSERT_EQ(PackageList::GetBlockCount(&h), 7);
     uint32_t at = 32 + 48 + 40;
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("block " + std::to_string(k + 2));
         EXPECT_EQ(PackageList::GetBlockSize(&h, k + 2), kFrames[k]);
         // A null pointer makes ReadBlock allocate, and the caller frees the result. A non-null
         // pointer, as with own below, is filled in place.
         void* frame = nullptr;
         ASSERT_EQ(PackageList::ReadBlock(&h, k + 2, &frame), kFrames[k]);
-        EXPECT_EQ(std::string(static_cast<char*>(frame), kFrames[k]), sprite.substr(at, kFrames[k]));
+        EXPECT_TRUE(SameBytes(std::string(static_cast<char*>(frame), kFrames[k]), sprite.substr(at, kFrames[k])));
         free(frame);
         at += kFrames[k];
     }
